Reading an appointment row accepts damaged participant data without complaint. An entry in the stored seats text that is not a number, or is too large for an int, becomes participant 0. A participant_id too large for an int becomes some other number, which can be another person's id. The appointment then shows the wrong people, and saving it writes the wrong ids back. Such a row should be refused with a German DatabaseError that names the appointment and quotes the stored value. Rows with readable participants, including those with empty seats, must read as they do today.

readRow takes a row's participants from two columns. Column 9 goes into participantId through a plain int cast of the qint64 that row.number returns. Column 14 is the seats text, which seatList splits at the commas and converts part by part with toInt. Neither conversion is checked. toInt returns 0 when it fails, and that 0 is appended like any real id. The cast keeps only the low 32 bits of a value that does not fit.

Take an appointment with id 41, participant_id 7 and the seats text "7,x,12". Under the present lines, seatList returns 7, 0, 12, so the meeting has a participant 0 that nobody entered. The text "7,99999999999" gives 7, 0 for the same reason, because the second number is out of range for int. With the new check both rows throw a DatabaseError. For the first row the message reads: Ungültige Teilnehmer in der Datenbank bei Termin 41: „7,x,12“.

The cast is worse in one respect, because its result can look entirely plausible. A participant_id of 4294967303 is 2^32 plus 7, so the cast yields 7 and the appointment lands with participant 7. If the seats are empty, onlyParticipant then builds the one-element list from that same wrong id. After the change the row is refused and the message quotes 4294967303. Such a value is unlikely in practice, but it is the same defect in the same row, and checking only one of the two columns would be inconsistent.

The damage does not stay in memory. The save path builds the seats column from the appointment's participants through seatsText, so an appointment read with a 0 in its list and saved again stores that 0. The unreadable text, which might still have told someone what was meant, is then gone. Refusing the row on reading is therefore better than repairing it. Dropping the bad part would also be a silent loss: "7,x,12" would become a meeting of 7 and 12, and the next save would make that permanent. Falling back to participant_id alone would lose even more.

A DatabaseError is the right form because readRow already fails that way for a date it cannot read: the dateTime accessors throw one for any other text. Callers of readRow and readRows therefore already have to expect this exception. The cost is the same as for a broken date: one damaged row makes the whole read fail, where today it would return. For that reason I put the appointment's id into the message as well as the stored text. The same few participants occur in many rows, so the text alone would not lead anyone to the right one.

For column 9 I compare the cast value with the original qint64 instead of testing against the limits of int. The two differ exactly when the value does not fit, and no further header is needed. For the seats I use the ok flag of toInt, since the result 0 alone cannot tell a failed conversion from a stored "0". A literal "0" or a negative number still passes, because I have no rule here that says which ids are valid. This check is only about values that cannot be represented.

Several inputs must keep their present result. Empty seats text still returns early with an empty list, so the most common row does no extra parsing and still gets its single participant. Empty parts are still skipped: "7,,12" continues to read as 7, 12, and a text of only commas still falls back to participant_id. The id is read from column 0 before either check, so it is available for the message. The file's opening comment should also mention that readRow can refuse a row because of its participants.

A test should store a meeting, overwrite its seats with "7,x,12" through plain SQL, and expect a DatabaseError whose message contains both the appointment's id and that text. A second case should use a number beyond int in seats, and a third 4294967303 as participant_id, if the schema's constraints allow that value to be written. Beside these, "7,12" and empty seats should still read as two participants and one participant. readRow works on the RowReader interface, so a small fake reader would probably cover all of this without a database.

@@ -4,8 +4,8 @@
  * prepares and binds a statement; after that, next() steps through it and the accessors read
  * columns of the current row. Stored date-times are parsed by fixed character positions, from
  * UTF-16 or UTF-8, without building intermediate objects. readRow maps the fixed column order of
- * kRowColumns onto an Appointment. SharedValues lets the rows of one read share their
- * single-participant lists.
+ * kRowColumns onto an Appointment and refuses a row whose participants do not convert to int ids.
+ * SharedValues lets the rows of one read share their single-participant lists.
  */
 #include "rowreader.h"
 
@@ -228,13 +228,38 @@
     return dates;
 }
 
-QList<int> seatList(const QString &text)
+[[noreturn]] void throwBadParticipants(const QString &stored, qint64 appointmentId)
+{
+    // The appointment is named beside the stored value, since the same participants stand in many
+    // rows.
+    throw DatabaseError(QStringLiteral("Ungültige Teilnehmer in der Datenbank bei Termin %1: „%2“")
+                            .arg(appointmentId)
+                            .arg(stored));
+}
+
+int checkedParticipant(qint64 stored, qint64 appointmentId)
+{
+    const int id = int(stored);
+    // A value beyond int would come out as a different id, possibly another participant's.
+    if (id != stored)
+        throwBadParticipants(QString::number(stored), appointmentId);
+    return id;
+}
+
+QList<int> seatList(const QString &text, qint64 appointmentId)
 {
     QList<int> seats;
     if (text.isEmpty()) // one participant, the most common row
         return seats;
-    for (QStringView part : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        seats.append(part.toInt());
+    for (QStringView part : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int seat = part.toInt(&ok);
+        // toInt gives 0 for a part that is no number or does not fit, which would pass for an id
+        // and be stored with the next save.
+        if (!ok)
+            throwBadParticipants(text, appointmentId);
+        seats.append(seat);
+    }
     return seats;
 }
 
@@ -280,7 +305,7 @@
     a.backColor = qint32(row.number(6));
     a.done = row.number(7) != 0;
     a.readOnly = row.number(8) != 0;
-    a.participantId = int(row.number(9));
+    a.participantId = checkedParticipant(row.number(9), a.id);
     a.note = row.number(10) != 0;
     a.version = row.number(11);
     a.seriesId = row.number(12);
@@ -288,7 +313,7 @@
     // there.
     if (a.seriesId != 0)
         a.recurrenceStart = row.dateTime(13);
-    a.participantIds = seatList(row.text(14));
+    a.participantIds = seatList(row.text(14), a.id);
     // Empty seats means a single participant, the row's participant_id.
     if (a.participantIds.isEmpty())
         a.participantIds = shared.onlyParticipant(a.participantId);
